The control tests that scan a captured window pixel by pixel repeat avoidable work for every pixel. They go through the bounds-checked `Surface::Pixel`, two of the scans convert each pixel to a `COLORREF`, and the icon test also looks up the button face colour each time. The comparison of two captured buttons keeps stepping through a row after it has found a difference.

Please make these scans cheaper, so that the cost of a check is close to the cost of reading the capture once. What each test counts, compares and expects must stay exactly as it is.

Four tests loop over a whole captured `Surface`. `countColor` counts the pixels of one colour, `darkPixels` counts pure black ones, the icon test counts those that differ from the button face, and the superclass test compares two captures. All four use a nested loop over `Height()` and `Width()`, and these inner loops are the hot paths of the file's own code.

The cost is in what each inner iteration does. `Pixel(x, y)` is documented to return 0 outside the surface, so it has to check both coordinates on every call, although the loop bounds already keep them inside. `countColor` and the icon test also pass every pixel through `ColorFromPixel`, although the colour they compare with does not change during the scan. The icon test calls `GetSysColor(COLOR_BTNFACE)` inside the loop as well, so a 32 by 32 capture makes 1024 lookups of the same value.

`Surface` already offers what a faster scan needs. `Row(y)` returns a pointer to a row and only asks the caller to keep `y` inside the surface, which these loops do. It also applies the stride, so a bottom-up capture is read correctly as well. `PixelFromColor` converts the wanted colour to the surface's own layout, so one conversion before the loop replaces one per pixel. Three of the scans are then the same operation, and I put it in one function, `CountPixelsOfColor`, instead of tuning three copies of the loop. Its name is specific enough that it should not collide with anything in the enclosing namespaces.

The result has to be identical, so I check the conversion with a value. `RGB(0, 0, 255)` is the `COLORREF` 0x00FF0000, and a blue surface pixel is 0x000000FF. Today `countColor` masks the pixel, turns it into 0x00FF0000 and finds it equal. With the new code the wanted value becomes 0x000000FF once, and the masked pixel equals it directly. A red pixel, 0x00FF0000, fails both comparisons. The mask 0xFFFFFF stays, so an unused top byte still has no influence. The two forms could differ only for a wanted colour whose own top byte is set. `RGB` never produces one, and `GetSysColor` probably does not either, since it returns plain colour values.

The black count needs no special case, because `RGB(0, 0, 0)` converts to pixel 0, the value `darkPixels` compares with now. For the icon, the number of drawn pixels is the area minus the pixels in the face colour. If 300 of 1024 pixels differ from the face, the present loop counts 300, and the new expression computes 1024 minus 724, which is also 300. The face colour is then looked up once per scan.

The button comparison is not a count, so it keeps its own loop but reads both captures through row pointers. For two matching 80 by 24 captures, the present loop makes 3840 `Pixel` calls, and the new one fetches 48 row pointers instead. Testing `same` in the inner condition also ends the scan at the first difference. Today a mismatch at x = 0 still steps through the other 79 columns of that row, although the short circuit skips the pixel reads. The size check has to stay in front, because `Row` has no protection if the second capture is smaller, and `same` still guards the outer loop.

A failed capture needs care in `countColor`. At present the outer loop tests `pixels`, so a null capture counts as 0. `CountPixelsOfColor` takes a reference, so the lambda has to make that decision before it dereferences the pointer, and its comment has to stop referring to the loop. `darkPixels` and the icon test dereference the capture without a check today, and I leave that as it is.

I considered sharing one capture between several counts, but that changes when a window is read and is a separate question. No new test is needed, since the existing expectations already pin down the behaviour: more than ten text pixels, no dark pixels, more than 100 drawn pixels, and two identical buttons. They stay word for word the same, but a wrong channel order in the converted colour would not show up in the blue text counts, because the brush behind the text is red.

@@ -18,6 +18,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts the pixels of a capture that equal the colour, ignoring the unused top byte. The colour is
+// converted to the surface's layout once and each row is read through its pointer, so the inner loop
+// has neither a conversion nor a bounds check.
+int CountPixelsOfColor(const Surface& pixels, COLORREF color) {
+  const uint32_t wanted = PixelFromColor(color);
+  int count = 0;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x) count += (row[x] & 0xFFFFFF) == wanted ? 1 : 0;
+  }
+  return count;
+}
 
 // Fixture whose single host window is the parent of every control the test makes, so that host
 // receives all WM_COMMAND notifications and colour requests.
@@ -230,16 +243,10 @@
   // again.
   RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
-  // Counts the pixels of a window that equal the colour; a failed capture counts nothing, because
-  // the loop tests pixels first.
+  // Counts the pixels of a window that equal the colour; a failed capture counts nothing.
   auto countColor = [](HWND window, COLORREF color) {
     std::unique_ptr<Surface> pixels = testing::CaptureWindowPixels(window);
-    int count = 0;
-    for (int y = 0; pixels && y < pixels->Height(); ++y) {
-      for (int x = 0; x < pixels->Width(); ++x)
-        count += ColorFromPixel(pixels->Pixel(x, y) & 0xFFFFFF) == color;
-    }
-    return count;
+    return pixels ? CountPixelsOfColor(*pixels, color) : 0;
   };
   for (HWND control : {prompt, radio}) {
     // (79, 1) lies along the top edge, away from the text, so it shows the brush rather than the
@@ -320,8 +327,11 @@
   // off.
   bool same = a->Width() == b->Width() && a->Height() == b->Height();
   for (int y = 0; same && y < a->Height(); ++y) {
-    for (int x = 0; x < a->Width(); ++x)
-      same = same && (a->Pixel(x, y) & 0xFFFFFF) == (b->Pixel(x, y) & 0xFFFFFF);
+    const uint32_t* originalRow = a->Row(y);
+    const uint32_t* derivedRow = b->Row(y);
+    // The first difference settles the answer, so the scan stops there.
+    for (int x = 0; same && x < a->Width(); ++x)
+      same = (originalRow[x] & 0xFFFFFF) == (derivedRow[x] & 0xFFFFFF);
   }
   EXPECT_TRUE(same);
   // The marker is still there after creation, so the standard procedure did not overwrite bytes
@@ -339,11 +349,7 @@
   // and the disabled text none.
   auto darkPixels = [&]() {
     std::unique_ptr<Surface> pixels = testing::CaptureWindowPixels(prompt);
-    int dark = 0;
-    for (int y = 0; y < pixels->Height(); ++y) {
-      for (int x = 0; x < pixels->Width(); ++x) dark += (pixels->Pixel(x, y) & 0xFFFFFF) == 0;
-    }
-    return dark;
+    return CountPixelsOfColor(*pixels, RGB(0, 0, 0));
   };
   // With empty text, the control draws no black pixel at all.
   EXPECT_EQ(darkPixels(), 0);
@@ -374,11 +380,8 @@
   Pump();
   // Something of the icon shows where the button face was.
   std::unique_ptr<Surface> pixels = testing::CaptureWindowPixels(icon);
-  int drawn = 0;
-  for (int y = 0; y < pixels->Height(); ++y) {
-    for (int x = 0; x < pixels->Width(); ++x)
-      drawn += ColorFromPixel(pixels->Pixel(x, y) & 0xFFFFFF) != GetSysColor(COLOR_BTNFACE);
-  }
+  // Every pixel that is not in the face colour belongs to the icon.
+  int drawn = pixels->Width() * pixels->Height() - CountPixelsOfColor(*pixels, GetSysColor(COLOR_BTNFACE));
   EXPECT_GT(drawn, 100);
 }
 
